Extra folders for the embedded interpreter's module search can only come from the settings the machine is started with. A start without settings has no place for them, and somebody trying out a package can't add a folder without changing the host.

Please let an environment variable, `QLX_PYTHON_PATH`, name such folders, separated by colons. They should come after the folders from the settings and before the module's own. The variable must be ignored when the interpreter flags exclude the environment or ask for isolation. If its folders can't be added, the error should name the variable.

Today `Prepare` takes extra search folders from one source. If `settings` is there, it passes the string under `CPYTHON_ADDITIONAL_SYS_PATH` to `AddSearchPath`; if `settings` is null, it starts with an empty `tavor::Error` and goes straight on to `AddOwnFolders`. So a start without settings can't receive additional folders by this route, and a start with settings receives only what the host put there. Somebody who wants to run a working copy of a package has to change the host.

An environment variable suits this need, because it is set from outside the host. The module already reads `QLX_PYTHON_LIBRARY` to find the interpreter's library, so `QLX_PYTHON_PATH` follows an existing naming pattern. `PYTHONPATH` is the obvious alternative, but every Python process that inherits it reads it as well, including unrelated interpreters that a script may start. A variable of our own is ignored by those.

Reading the environment unconditionally would be wrong. The flags word has `kFlagUseEnvironment`, which stands for the absence of `-E`, and `kFlagIsolated`, which stands for `-I`. Python's own `-I` implies `-E`, but I don't want to rely on whoever builds the flags word clearing the first bit when setting the second, so I test both. `Init` already has the word in `flags` where it sets `embedded_`, so I keep the answer next to it in `useEnvironment_`. I could ask the interpreter's global variables instead, but the module's references to that library are weak, and the word at hand already carries the information.

Some values make this concrete. The default word `kInterpreterFlags` is 21008, which contains 0x1000 and not 0x2000, so `useEnvironment_` becomes true, also for a start without settings. With the isolation bit added the word is 29200, and the result is false. With the environment bit taken out it is 16912, and the result is false again. The member starts as false, so the variable has no effect before `Init` has read the flags.

The position in the search order matters, because folders are appended and an earlier one wins. I put the variable's folders after those from the settings, so what the host configured keeps its precedence, and before `AddOwnFolders`, so a working copy is found ahead of an installed one in the module's own folders. Take `QLX_PYTHON_PATH` as `/work/a:/work/b` and no settings. Under the present lines neither folder is added. Under the new ones `/work/a` and then `/work/b` are appended, followed by the module's own folders. If the settings also name `/site`, the order is `/site`, `/work/a`, `/work/b`.

The splitting at colons should stay in one place, so `AddSearchPath` serves both sources. It takes a `String` today and immediately turns it into a view. I let it take a `std::string_view` instead, and the settings call makes the view itself. The temporary `String` lives until the end of the full expression, so the view stays valid throughout the call. For the variable this also avoids a detour: its bytes reach `kelvar::Bytes` piece by piece, and that function is the one meant to keep file names that are not UTF-8. Wrapping the whole value in a `String` first could lose such bytes on the way back through `GetUtf8`.

An unset variable gives a null pointer from `std::getenv`, which must not become a view, and an empty one has nothing to add; both return without an error. If adding a folder fails, `Prepare` skips its later steps and returns the error, so the start most likely fails as a whole. A bare message would then leave the user guessing where the folder came from. I prefix the text with the variable's name and keep the original code, so an out-of-memory result remains one. The source position in the error becomes that of the new function, which is acceptable because the original text is carried along.

A test should start the machine with the variable set and no settings, and check that both folders appear in `sys.path` in order. It should repeat the start with settings folders to pin the order of the two sources, and once each with the environment bit cleared and the isolation bit set, expecting neither folder from the variable. Since an interpreter start affects the whole process, separate processes are probably the safest way to run these cases. A start with the variable unset should give the same `sys.path` as today.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -58,6 +59,9 @@
     const int64_t flags =
         settings ? settings->GetInt(CPYTHON_INTERPRETERFLAGS, kInterpreterFlags) : kInterpreterFlags;
     embedded_ = flags & kFlagEmbedded;
+    // As with Python's own variables, -E and -I both keep QLX_PYTHON_PATH out. Isolation is tested
+    // by itself, because the flags may hold it together with kFlagUseEnvironment.
+    useEnvironment_ = (flags & kFlagUseEnvironment) && !(flags & kFlagIsolated);
     if (tavor::Error error = library->CPy_Initialize(settings)) return error.ToHost();
     // Set before Prepare so that Free knows this machine started the interpreter. End clears it
     // again if Prepare fails.
@@ -132,7 +136,11 @@
   tavor::Error Prepare(const DataDictionary* settings) const {
     try {
       tavor::Error error =
-          settings ? AddSearchPath(settings->GetString(CPYTHON_ADDITIONAL_SYS_PATH)) : tavor::Error();
+          settings ? AddSearchPath(kelvar::View(settings->GetString(CPYTHON_ADDITIONAL_SYS_PATH)))
+                   : tavor::Error();
+      // After the folders of the settings, which keep their precedence, and ahead of the module's
+      // own, so that a working copy of a package is found before an installed one.
+      if (!error && useEnvironment_) error = AddEnvironmentPath();
       if (!error) error = AddOwnFolders();
       if (!error) error = ConnectToConsole();
       if (!error && !embedded_) error = SetExecutable();
@@ -150,11 +158,26 @@
     CPythonLibraryObject()->Free();
   }
 
-  // Folders as in PYTHONPATH, parted by colons.
-  static tavor::Error AddSearchPath(const String& folders) {
+  // The folders that QLX_PYTHON_PATH names, for a start without settings or with settings that the
+  // user can't change. Unlike PYTHONPATH, the variable means nothing to other Python interpreters
+  // that a script starts.
+  static tavor::Error AddEnvironmentPath() {
+    const char* folders = std::getenv("QLX_PYTHON_PATH");
+    // A variable that is unset or empty adds nothing.
+    if (!folders || !*folders) return {};
+    const tavor::Error error = AddSearchPath(folders);
+    if (!error) return {};
+    // Names the variable, so that the user knows where the folder came from. The code stays that
+    // of the failure itself.
+    return tavor::Error("the folders of QLX_PYTHON_PATH can't be added: " + error.Text(),
+                        error.Code());
+  }
+
+  // Folders as in PYTHONPATH, parted by colons. The text must live until the call returns.
+  static tavor::Error AddSearchPath(std::string_view folders) {
     // Each piece up to a colon is appended. For example, "a:b" appends "a" and then "b". A
     // trailing colon ends the loop because the rest is empty.
-    std::string_view rest = kelvar::View(folders);
+    std::string_view rest = folders;
     while (!rest.empty()) {
       const size_t end = rest.find(':');
       if (tavor::Error error = Append(Filename::FromString(kelvar::Bytes(rest.substr(0, end))))) return error;
@@ -215,6 +238,8 @@
   std::atomic<int> references_{1};
   // Stays true until Init reads the flags.
   bool embedded_ = true;
+  // Whether the flags let QLX_PYTHON_PATH count. Stays false until Init reads them.
+  bool useEnvironment_ = false;
   bool started_ = false;
 };
 
